When an event type has a reception, the locations page shows a second set of four boxes, and the user has to type the reception's location by hand even when it is the same place as the event. Retyping the name, room, street and city is tedious and invites small differences between the two printed addresses. Please offer a one-step way on this page to fill the reception boxes from what the event boxes currently hold. It must never replace a reception location that is already entered, and the guidance notes should mention it. Event types without a reception should look as they do now.

The page builds two frames from the same caption list: eventFrame with its boxes in eventBoxes_, and receptionFrame_ with its boxes in receptionBoxes_. The reception frame is shown when dm_.eventType.hasReception() is true. The two frames are simply placed one under the other, and nothing connects their contents. A couple who hold the ceremony and the reception in one building therefore have to enter the same four lines twice. I want a button between the frames that copies the upper boxes into the lower ones.

The source of the copy should be the boxes, not the event record. The data-entry screens take their boxes into the record when they close, so while the page is open the record may still hold older text than the user sees. Calling textsOf on eventBoxes_ gives what is typed at that moment. The copy goes into the reception boxes in the same way, as ordinary text that the user can go on correcting, and it reaches the record by the existing route when the page closes.

The main risk is overwriting. These screens save on every way of closing, so there is no cancel that would bring back a reception address replaced by a stray click. I could ask for confirmation, but a dialog is heavy for such a small convenience. Instead, the button is enabled only while all four reception boxes are blank and at least one event box has text. A user who wants to replace an existing reception location empties those boxes first, which is a deliberate act. A checkbox that keeps the two locations linked would be another option, but it would need a stored state, and the event record has no field for one.

For the blank test I use entryText, which gives a box's text as it is stored, trimmed of surrounding blanks. A box holding two spaces therefore counts as empty, in agreement with what would be saved from it. A small file-local helper, allBlank, applies this to the four texts of a frame, and the same helper serves both halves of the condition. The condition has to be evaluated once when the page opens, because the boxes may already show a saved location, and again on every textChanged signal from any of the eight boxes.

Take a Wedding event with a reception, where the event boxes hold "Town Hall", "Oak Room", "5 Mill Lane" and "Ourtown, State" and the reception boxes are empty. At present the reception boxes stay empty until the user types all four lines again. With the button, which reads "Same as Wedding Location", one click puts the same four texts into the reception boxes in the same order. The button then becomes disabled, because the reception boxes are no longer blank.

Now suppose the first reception box already holds "Boat House" and the other three are empty. The button is disabled from the moment the page opens, so "Boat House" cannot be lost. If the user clears that box, the textChanged signal enables the button at once. If the event boxes are all empty, the button is disabled as well, since there would be nothing to copy.

The order of operations inside the click handler matters. The first setText that puts real text into a reception box fires textChanged, and that disables the button while the loop is still running. This does no harm, because the handler reads all four event texts into a local array before it writes anything, and the loop does not consult the button's state again. Afterwards the focus goes to the first reception box. A disabled button cannot keep the focus, and the reception boxes are where the user will want to adjust something, most likely the room.

The button follows the approach already used for the reception frame: it is always built, and it is hidden under the same hasReception() condition. A type without a reception therefore shows no button, and the additional guidance note is left out for it too. The event frame's title and the button's caption both contain the event type's name followed by " Location", so I compose that text once as eventTitle. The title itself does not change. The note quotes the same sameCaption string that the button uses, so the two cannot drift apart.

Keyboard order needs one explicit step. The position of a new widget in the tab chain depends on when it gets its parent, not on where the layout places it. I call setTabOrder to put the button directly after the last event box, so that it is reached before the reception boxes, as its position on the page suggests. Both widgets must belong to the same window for that call, so I make it after finishBoxesAndGuidance, when the page is probably fully assembled.

A test should open the page for a type with a reception, fill the event boxes, click the button and expect the four reception boxes to match in order. It should also check that the button is disabled when any one reception box has text, enabled when the reception boxes hold only spaces, disabled when the event boxes are blank, and hidden for a type without a reception. One limit remains to be checked: EventField has a fifth reception line, RL4, which has no box on this page, so the copy does not touch it and older text there probably stays.

@@ -3,7 +3,8 @@
  * location and one for the reception's. On the other side are guidance notes with worked examples.
  * The event frame's boxes start at field WL0 and the reception frame's at RL0. The reception frame
  * is built every time but shown only when the event type has a reception. store writes the boxes
- * back as two blocks and skips the reception block when that frame is hidden.
+ * back as two blocks and skips the reception block when that frame is hidden. A button between the
+ * frames copies the event's boxes into the reception's while those are still blank.
  */
 #include "screens/event/locations_screen.h"
 
@@ -11,9 +12,23 @@
 #include "platform/help_file.h"
 #include "state/data_module.h"
 
+#include <algorithm>
+#include <array>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a frame's four boxes would all be stored as empty fields.
+bool allBlank(const std::array<QString, 4>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const QString& text) { return entryText(text).isEmpty(); });
+}
+
+} // namespace
 
 LocationsScreen::LocationsScreen(DataModule& dm, QWidget* opener)
     : DataEntryWindow(dm, opener, usageLogLabel(), HelpContext::Locations) {
@@ -24,9 +39,11 @@
 
     const BoxesAndGuidance page = makeBoxesAndGuidance();
     // The title puts the event type's name in front of the word Location. A type named "Wedding"
-    // gives "Wedding Location".
+    // gives "Wedding Location". The copy button's caption and its note repeat the title.
+    const QString eventTitle = dm_.eventType.name + QStringLiteral(" Location");
+    const QString sameCaption = QStringLiteral("Same as ") + eventTitle;
     auto* eventFrame = makeFourBoxFrame(
-        QStringLiteral("frame_WL"), dm_.eventType.name + QStringLiteral(" Location"),
+        QStringLiteral("frame_WL"), eventTitle,
         QStringLiteral("t_WL"), captions, EventField::WL0, eventBoxes_);
     receptionFrame_ =
         makeFourBoxFrame(QStringLiteral("frame_RL"), QStringLiteral("Reception Location"),
@@ -34,7 +51,31 @@
     // The frame is hidden rather than left out, so its boxes exist even when unused. store checks
     // the same condition before writing them.
     receptionFrame_->setVisible(dm_.eventType.hasReception());
+
+    auto* sameButton = new QPushButton(sameCaption, this);
+    sameButton->setObjectName(QStringLiteral("btn_same"));
+    sameButton->setVisible(dm_.eventType.hasReception());
+    // The screen saves however it is closed, so a copy over an entered reception location could
+    // not be taken back. The button works only while the reception boxes are blank.
+    const auto updateSameButton = [this, sameButton] {
+        sameButton->setEnabled(!allBlank(textsOf(eventBoxes_)) &&
+                               allBlank(textsOf(receptionBoxes_)));
+    };
+    for (QLineEdit* box : eventBoxes_)
+        connect(box, &QLineEdit::textChanged, this, updateSameButton);
+    for (QLineEdit* box : receptionBoxes_)
+        connect(box, &QLineEdit::textChanged, this, updateSameButton);
+    updateSameButton();
+    connect(sameButton, &QPushButton::clicked, this, [this] {
+        // Read first: the button is disabled as soon as a reception box has text.
+        const std::array<QString, 4> texts = textsOf(eventBoxes_);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            receptionBoxes_[i]->setText(texts[i]);
+        receptionBoxes_[0]->setFocus();
+    });
+
     page.boxes->addWidget(eventFrame);
+    page.boxes->addWidget(sameButton, 0, Qt::AlignLeft);
     page.boxes->addWidget(receptionFrame_);
 
     QWidget* guide = page.guide;
@@ -73,6 +114,14 @@
     auto* zip = makeNote(QStringLiteral("Do not include the postal zip code!"), guide);
     zip->setIndent(24);
     g->addWidget(zip);
+    if (dm_.eventType.hasReception()) {
+        g->addSpacing(6);
+        g->addWidget(makeNote(QStringLiteral("When the reception is at the same place, press '") +
+                                  sameCaption +
+                                  QStringLiteral("' while the reception boxes are empty. Then "
+                                                 "change the room if it differs."),
+                              guide));
+    }
     g->addSpacing(6);
     g->addWidget(makeNote(QStringLiteral("When the location is the same as the Host's home, you "
                                          "may leave the 'Location Name' blank or you can "
@@ -86,6 +135,8 @@
                           guide));
     // This is called only after both the boxes and the notes are in place.
     finishBoxesAndGuidance(page);
+    // The Tab key reaches the copy button where it stands, between the two frames.
+    setTabOrder(eventBoxes_[3], sameButton);
 }
 
 void LocationsScreen::store() {
